When the disk refuses a row during a dyno capture, that row is lost for good. The console says so once, and the run is still plotted from the incomplete dyno_temp.csv and may even become the reference. A capture whose rows failed to write should still end with every row in dyno_temp.csv, provided the disk accepts them by the time it finishes or the program ends. If it does not when the capture finishes, say why and do not keep that run as the reference. Each new capture should also report its own first failed row.

A dyno pull is expensive to repeat, so the log should survive a disk that is only briefly unwilling. At present write_dyno_log_row builds the row, passes it to the writer and flushes. If either step fails, the text exists nowhere else. The user gets one message, the capture goes on, and nothing remembers afterwards that the file is incomplete.

The consequences appear in finish_dyno_capture. It closes the writer, ignores the result of close, copies the log to kDynoReferenceFile when no reference exists, and plots the run. A damaged run is treated exactly like a good one. Since the reference is only created when it is missing, a run with a hole in it can stay the yardstick for later runs until someone replaces it.

Take a run of 500 rows in which rows 200 to 209 hit a full disk and space then comes back. With the present lines, dyno_temp.csv can end with the four header lines and only 490 good rows. A partly written row may also be joined to the row after it, because the writer simply carries on at the position where the failure left it. If no reference exists, that file becomes the reference.

The cause is that the file is the only copy of the run. The remedy is to keep the log's lines in memory while the capture runs, header included, together with a flag saying that some write failed. When the log is closed and the flag is set, the whole file is written again from those lines. In the example, the result is 504 complete lines in order, and the reference is copied from that file.

I consider retrying only the failed rows, but that does not work well with this writer. It appends, and it does not say how much of a refused line reached the file. A retry could therefore duplicate text or leave half a row in the middle. Rewriting everything needs no knowledge of where the damage lies.

ui::write_text_file_atomic fits this exactly. It takes the lines, ends each one with CR LF as write_line does, writes to a temporary file and renames that over the target. The repaired log therefore has the same layout as an undamaged one. If the rewrite fails, the damaged log is still there with whatever rows it holds, which is better than truncating it and failing a second time.

The rewrite belongs at the end of the capture rather than at the next row. On a disk that stays full, a repair per frame would write the whole log again for each frame, in the middle of live-data handling. The cost of waiting is that a plot drawn during a damaged capture still reads the incomplete file. A row that fails is still reported at once with the same text, so the user can free some space before the run finishes.

Two smaller failures have to count as damage as well. flush_dyno_log ignores the result of flush, and close can report that the last buffered text could not be written. Both now lead to the rewrite. A later successful write must not clear the damage flag, because it does not bring back the earlier row. It only clears the reported flag, as it does now, so that a second spell of failures in the same run gets its own message.

That reported flag has a fault of its own. It is a static local, so it outlives the capture. If the last row of one run fails and the first row of the next run fails too, the flag is still true and the second run shows no message at all. Keeping the flag beside the lines and resetting both when a capture starts makes the second run report its own failure.

Closing needs care because close_dyno_log can run when no log is open, for instance as a shutdown step after a finished capture. The kept lines are empty by then, and a rewrite would replace a good log with an empty file. The closing helper therefore returns immediately when the writer is not open, and otherwise takes the lines out of the shared state before it does anything else. start_dyno_log also should not go through the repair, since it is about to create the file afresh, so it drops the old log and its lines directly.

When the rewrite fails as a capture finishes, the user gets a message with the reason, and the run is not copied to the reference. The window is still plotted and its buttons are still set as before, because the partial run is worth looking at. An absent reference at that point is not a new situation for the plot, since copy_dyno_file can already fail there. I show the message last, after dyno_log_file_num is cleared and the buttons are set, so nothing is left half finished while the box is open.

At program end the repair is attempted too, but silently. A message box during shutdown would hold up the ending, and the user was already told when the row failed. The atomic writer may also have a notice to pass on, so a finishing capture words it through written_notice and with_notice, the same way copy_dyno_file does.

The price is memory. Each row has 17 short fields, so it takes something like a hundred bytes plus the string's overhead, and even a capture of a hundred thousand rows stays in the tens of megabytes. The lines are released when the log is closed. I prefer not to set a limit, because a limit would bring back lost rows in exactly the long runs that are hardest to repeat. The rewrite also needs room for a second complete file and permission to create one in the folder; where either is missing, the failure message applies.

A test should pin down the undamaged path first: same file contents, no extra message, and the reference made from the first run. For the damaged path it needs a way to make writes fail for a while, probably a file size limit on the process. It should then check that every row is present after finish_dyno_capture once the limit is lifted, and that no reference appears when the limit stays. Two further cases are a new capture that reports its first failure after one that ended in failure, and a call to close_dyno_log with no open log, which must leave dyno_temp.csv untouched.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/shared_state.hpp"
 #include "ui/atomic_file_writer.hpp"
@@ -24,6 +26,19 @@
 ui::TextFileWriter& log_writer() {
   static ui::TextFileWriter writer;
   return writer;
+}
+
+// The open log as it should read, kept until the log is closed: a row the disk refuses is
+// not lost with the write, and the file can be written again in full.
+struct DynoLogCopy {
+  std::vector<std::string> lines;  // the header, then every row, without line ends
+  bool damaged = false;            // a write failed: the file may lack rows or hold a cut one
+  bool reported = false;           // the user knows that rows cannot be written at present
+};
+
+DynoLogCopy& log_copy() {
+  static DynoLogCopy copy;
+  return copy;
 }
 
 // The capture count the decoder has just shown for this frame.
@@ -98,10 +113,38 @@
   return dyno_log_file_num != 0 && log_writer().is_open();
 }
 
+// Closes an open log whose file is about to be created afresh, so nothing of it is saved.
+void abandon_log() {
+  log_writer().close();
+  log_copy() = {};
+  dyno_log_file_num = 0;
+}
+
+// Closes the log; when a write to it failed, the whole log is written again over the damaged
+// file. False when that fails too: the file then stays as it is and may lack rows. `message`
+// gets what the user should be told, if anything.
+bool end_log(std::string& message) {
+  // Without an open log there is no copy either, and the file on disk is complete.
+  if (!log_writer().is_open()) return true;
+  const DynoLogCopy ended = std::exchange(log_copy(), {});
+  const bool closed = log_writer().close();
+  if (closed && !ended.damaged) return true;
+  const std::string log = kDynoLogFile;
+  std::string error;
+  std::string notice;
+  const bool restored = ui::write_text_file_atomic(log, ended.lines, &error, &notice);
+  message = restored
+                ? ui::written_notice(log, notice)
+                : ui::with_notice(
+                      "Could not write " + log + " again, so this run may lack rows: " + error,
+                      notice);
+  return restored;
+}
+
 }  // namespace
 
 bool start_dyno_log() {
-  close_dyno_log();
+  abandon_log();
   ui::TextFileWriter& writer = log_writer();
   const std::array<std::string, kDynoLogHeaderLines> header{
       joined([](const DynoColumn& column) { return column.name; }), log_begins_line(),
@@ -115,6 +158,7 @@
     writer.close();
     return false;
   }
+  log_copy().lines.assign(header.begin(), header.end());
   dyno_log_file_num = kDynoLogNumber;
   close_log_at_program_end();
   return true;
@@ -123,22 +167,28 @@
 void write_dyno_log_row() {
   if (!log_open()) return;
   ui::TextFileWriter& writer = log_writer();
-  // A row that cannot be written is reported once; the capture goes on.
-  static bool reported = false;
-  if (writer.write_line(joined([](const DynoColumn& column) { return column.text(); })) &&
-      writer.flush()) {
-    reported = false;
-  } else if (!reported) {
-    reported = true;
-    ui::msg_box("Could not write to " + writer.error());
-  }
+  DynoLogCopy& copy = log_copy();
+  copy.lines.push_back(joined([](const DynoColumn& column) { return column.text(); }));
+  if (writer.write_line(copy.lines.back()) && writer.flush()) {
+    copy.reported = false;
+    return;
+  }
+  // A row that cannot be written is reported once; the capture goes on, and the log is
+  // written again when it is closed. Later rows that succeed do not bring this one back.
+  copy.damaged = true;
+  if (copy.reported) return;
+  copy.reported = true;
+  ui::msg_box("Could not write to " + writer.error());
 }
 
 void finish_dyno_capture() {
   if (!log_open()) return;
-  log_writer().close();
-  // The first finished run becomes the reference.
-  if (!ui::file_exists(kDynoReferenceFile)) copy_dyno_file(kDynoLogFile, kDynoReferenceFile);
+  std::string message;
+  const bool complete = end_log(message);
+  // The first finished run becomes the reference, but never one that may lack rows.
+  if (complete && !ui::file_exists(kDynoReferenceFile)) {
+    copy_dyno_file(kDynoLogFile, kDynoReferenceFile);
+  }
   FrmDiagnosticsForm& window = frm_diagnostics();
   window.dyno_save.set_enabled(true);
   window.plot_dyno_graphs();
@@ -146,14 +196,18 @@
   window.dyno_arm.set_enabled(true);
   window.dyno_cancel.set_enabled(false);
   window.dyno_ref_file.set_enabled(true);
+  // Last, so that the capture is over in every respect while the box is open.
+  if (!message.empty()) ui::msg_box(message);
 }
 
 void flush_dyno_log() {
-  if (log_open()) log_writer().flush();
+  if (log_open() && !log_writer().flush()) log_copy().damaged = true;
 }
 
 void close_dyno_log() {
-  log_writer().close();
+  // The program is ending: the message is dropped rather than holding the ending up.
+  std::string message;
+  end_log(message);
   dyno_log_file_num = 0;
 }
 
